`levelProductsAt` takes a single column `w`. A caller with several columns has to copy each one out and pay for a full walk up and down the extended tree per column, which is what `sandwichesOf` does for the columns of `Y`. Let `levelProductsAt` accept `w` holding any whole number of columns, one row per effect, and return K_l·w for every level and column from one call, in a documented layout. Scratch memory in the tree passes should not grow with the column count. `sandwichesOf` should benefit from this. Single-column calls must return exactly the layout they return today.

`levelProductsAt` computes K_l·w in two walks over the extended tree. The first goes from the last node to the root and accumulates `below`, the sum of the scaled entries of `w` under each node. The second goes from the root down and accumulates `along`, the coefficient-weighted sums for the levels, which each tip then writes into `out`. A final loop adds the contribution of the spanning studies to the study level.

All of that is written for one column. The assertion requires `w.size() == k`, `below` has one value per node, `along` has `kL` values per node, and `out` has `k * kL` entries. If `w` has two columns, a debug build stops at the assertion. A build without assertions reads only the first `k` entries and returns products for the first column, with no sign that the second was ignored.

`sandwichesOf` shows the cost of this. For every `j` below `p` it copies column `j` of `y` into its own vector, calls `levelProductsAt`, and takes the dot products with the columns from `j` onwards. With `p` equal to 10 that is ten separate double walks, each reading the same parents, the same tip rows and the same coefficients. The arithmetic on the values is necessary, but the repeated traversal is not.

The number of columns can be derived from the argument, because `w` has one row per effect: it is `w.size() / k`. This lets me keep the signature, which is declared in the class header and is called by the factor with just `w`. An explicit `p` parameter would be slightly more self-describing, but it would force a change in the declaration and at that call for no extra information.

I keep the assertion, but it now checks that `w.size()` equals `k * p`, so a vector that is not a whole number of columns is still caught in a debug build. I guard the division for `k` equal to zero, where `p` becomes 0 and the result is empty. Without the guard, an empty family would change from returning an empty vector to dividing by zero.

For the result I choose level first, then column: column `c` of level `l` starts at `(l * p + c) * k`. With `p` equal to 1 this is `l * k`, which is today's layout, so the existing single-column call reads the same entries at the same positions. Putting the columns outermost would also agree for one column, but level first matches the way `sandwichesOf` stores its own output, with level `l` at `l * p * p`. It also lets a caller treat each level as one k × p matrix.

Running all the columns through one walk would be simplest, but the scratch arrays would then hold `n * p` and `n * kL * p` values. For a wide `w` that is a lot of memory, and each node's row of sums would become too long to sit in cache next to its parent's. So I take the columns in blocks of at most eight. With four levels, a node's row in `along` is then at most 32 values, and the scratch size is bounded whatever `p` is. The result itself naturally still grows with `p`.

Inside a block, a node's sums for the different columns sit next to each other, so the column loop is innermost and works on consecutive values in both walks. The tip reads step through `w` by `k`, since `w` is column-major, and the tip writes step through `out` the same way. In the downward walk every entry of `along` is assigned before any child reads it, because a parent has a smaller index than its children. That means `along` only needs resizing between blocks, whereas `below` is accumulated into and does have to be zeroed.

A small example makes the layout concrete. Take `k` equal to 3, `w` equal to (1, 2, 3, 4, 5, 6), and one spanning study holding units 0 and 2. Today, without assertions, the study's sum is 1 + 3 = 4. It is added at positions 6 and 8 of a 12-entry result, and the values 4, 5 and 6 are never read.

With the new code `p` is 2 and the result has 24 entries. The study level's first column starts at (2·2 + 0)·3 = 12, so 4 is added at positions 12 and 14. Its second column starts at 15 and has the sum 4 + 6 = 10, which is added at positions 15 and 17. If `w` is only (1, 2, 3), then `p` is 1, the study column starts at 6, and the sum 4 goes to positions 6 and 8 exactly as it does now.

`sandwichesOf` then hands over blocks of the same width instead of single columns. I could pass all of `y` in one call, which would avoid the copy, but the returned products would then take `kL * p * k` values at once, where today only one column's products are alive at a time. Using blocks holds them to eight columns' worth. That is still up to eight times what it holds now, and so is the scratch in the walks, which I accept in exchange for far fewer traversals.

For `p` equal to 10 the blocks are columns 0 to 7 and then 8 and 9, so there are two double walks where there are ten today. The triangle logic is unchanged: for the absolute column number `column`, `i` runs from `column` to `p - 1`, and the dot product is written to both (i, column) and (column, i). In the second block `j` equal to 0 means column 8, so it fills the entries (8, 8) and (9, 8) and their mirror. The block-relative index is used only to find the product and to form the absolute one, and the absolute one only to start the loop over `i` and to place the result.

Each column goes through the same operations in the same order as before: the same division by `rowScale_`, the same order of additions into the parent, and the same weighted sums on the way down. I therefore expect the figures for a column not to depend on which columns share its block, apart from whatever freedom the compiler has in fusing multiplications and additions. The early return of `std::nullopt` stays as it is, and the comment in the class header, which promises K_l·w for every level, remains true.

A test should pass several columns at once and compare each level and column with the result of a call on that column alone. The column counts should include 1, 8 and 9, so that the single-column layout, a full block and a short last block are all exercised. The effects should include a study that spans species, because its contribution is added in a separate loop with its own indexing. For `sandwichesOf`, a fit with more than eight columns and at least one spanning study, checked against the dense route, would cover the block boundary and the symmetric fill.

@@ -17,6 +17,15 @@
 #include "tree_class/tree_index.h"
 
 namespace sylvara {
+
+namespace {
+
+// The columns of w that levelProductsAt takes in one pass up the tree and down: a node's row of
+// weighted sums is then 4·8 = 32 values at most, so that it and its parent's stay in cache
+// however many columns there are.
+constexpr std::size_t kProductColumns = 8;
+
+}  // namespace
 
 std::vector<double> MultilevelTreeCovariance::edgeCoefficients() const {
   constexpr std::size_t kL = kMultilevelLevels;
@@ -157,23 +166,29 @@
   return d;
 }
 
-// Z′V⁻¹K_lV⁻¹Z = Y′(K_l·Y), K_l·Y a column at a time.
+// Z′V⁻¹K_lV⁻¹Z = Y′(K_l·Y), K_l·Y a block of columns at a time: the products held are those of
+// kProductColumns columns at most.
 std::vector<double> MultilevelTreeCovariance::sandwichesOf(const std::vector<double>& y,
                                                            std::size_t p) const {
   constexpr std::size_t kL = kMultilevelLevels;
   const std::size_t k = size();
   std::vector<double> out(kL * p * p, 0.0);
-  for (std::size_t j = 0; j < p; ++j) {
-    const std::vector<double> column(y.begin() + static_cast<std::ptrdiff_t>(j * k),
-                                     y.begin() + static_cast<std::ptrdiff_t>((j + 1) * k));
-    const std::vector<double> products = *levelProductsAt(column);
+  for (std::size_t first = 0; first < p; first += kProductColumns) {
+    const std::size_t b = std::min(kProductColumns, p - first);
+    const std::vector<double> block(y.begin() + static_cast<std::ptrdiff_t>(first * k),
+                                    y.begin() + static_cast<std::ptrdiff_t>((first + b) * k));
+    const std::vector<double> products = *levelProductsAt(block);
     for (std::size_t l = 0; l < kL; ++l) {
-      for (std::size_t i = j; i < p; ++i) {
-        double dot = 0.0;
-        for (std::size_t r = 0; r < k; ++r) {
-          dot += y[i * k + r] * products[l * k + r];
-        }
-        out[l * p * p + i * p + j] = out[l * p * p + j * p + i] = dot;
+      for (std::size_t j = 0; j < b; ++j) {
+        const double* product = &products[(l * b + j) * k];
+        const std::size_t column = first + j;
+        for (std::size_t i = column; i < p; ++i) {
+          double dot = 0.0;
+          for (std::size_t r = 0; r < k; ++r) {
+            dot += y[i * k + r] * product[r];
+          }
+          out[l * p * p + i * p + column] = out[l * p * p + column * p + i] = dot;
+        }
       }
     }
   }
@@ -182,6 +197,9 @@
 
 // K_l·w = D·Σ_e a_el·1_S(1_S′Dw): the sums 1_S′Dw up the tree, then their weighted sums down
 // from the root to each tip; a spanning study adds its effects' sum of w to each of them.
+// w holds one column or several (k × p, column-major, p = w.size()/k); the result is k × p for
+// each level, column c of level l at (l·p + c)·k, which for one column is l·k. The columns go
+// through the tree in blocks of kProductColumns.
 std::optional<std::vector<double>> MultilevelTreeCovariance::levelProductsAt(
     const std::vector<double>& w) const {
   if (!sampling_.blocks.empty()) {
@@ -189,41 +207,66 @@
   }
   constexpr std::size_t kL = kMultilevelLevels;
   const std::size_t k = size();
-  assert(w.size() == k && "one entry per effect");
+  const std::size_t p = k > 0 ? w.size() / k : 0;
+  assert(w.size() == k * p && "whole columns, one row per effect");
   const TreeIndex& index = *index_;
   const std::size_t n = index.size();
   const std::vector<double>& a = coefficients_;
-  std::vector<double> below(n, 0.0);
-  for (std::size_t i = n; i-- > 0;) {
-    if (rowOfNode_[i] != kNoStudy) {
-      const std::size_t row = rowOfNode_[i];
-      below[i] = w[unitOfRow_[row]] / rowScale_[row];
-    }
-    if (i > 0) {
-      below[index.parent(i)] += below[i];
-    }
-  }
-  std::vector<double> along(n * kL, 0.0);
-  std::vector<double> out(k * kL, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t l = 0; l < kL; ++l) {
-      along[i * kL + l] =
-          (i > 0 ? along[index.parent(i) * kL + l] : 0.0) + a[i * kL + l] * below[i];
-    }
-    if (rowOfNode_[i] != kNoStudy) {
-      const std::size_t row = rowOfNode_[i];
+  std::vector<double> out(k * p * kL, 0.0);
+  std::vector<double> below;  // per node, 1_S′Dw for each column of the block
+  std::vector<double> along;  // per node and level, the weighted sums from the root down to it
+  for (std::size_t first = 0; first < p; first += kProductColumns) {
+    const std::size_t b = std::min(kProductColumns, p - first);
+    below.assign(n * b, 0.0);
+    for (std::size_t i = n; i-- > 0;) {
+      double* here = &below[i * b];
+      if (rowOfNode_[i] != kNoStudy) {
+        const std::size_t row = rowOfNode_[i];
+        const double* from = &w[first * k + unitOfRow_[row]];
+        for (std::size_t c = 0; c < b; ++c) {
+          here[c] = from[c * k] / rowScale_[row];
+        }
+      }
+      if (i > 0) {
+        double* up = &below[index.parent(i) * b];
+        for (std::size_t c = 0; c < b; ++c) {
+          up[c] += here[c];
+        }
+      }
+    }
+    along.resize(n * kL * b);  // every entry is set before a child reads it
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* here = &below[i * b];
+      const double* above = i > 0 ? &along[index.parent(i) * kL * b] : nullptr;
+      double* sums = &along[i * kL * b];
       for (std::size_t l = 0; l < kL; ++l) {
-        out[l * k + unitOfRow_[row]] = along[i * kL + l] / rowScale_[row];
+        const double coefficient = a[i * kL + l];
+        for (std::size_t c = 0; c < b; ++c) {
+          sums[l * b + c] = (i > 0 ? above[l * b + c] : 0.0) + coefficient * here[c];
+        }
+      }
+      if (rowOfNode_[i] != kNoStudy) {
+        const std::size_t row = rowOfNode_[i];
+        double* to = &out[first * k + unitOfRow_[row]];
+        for (std::size_t l = 0; l < kL; ++l) {
+          for (std::size_t c = 0; c < b; ++c) {
+            to[(l * p + c) * k] = sums[l * b + c] / rowScale_[row];
+          }
+        }
       }
     }
   }
   for (const std::vector<std::size_t>& rows : spanning_) {
-    double sum = 0.0;
-    for (std::size_t row : rows) {
-      sum += w[unitOfRow_[row]];
-    }
-    for (std::size_t row : rows) {
-      out[kStudyLevel * k + unitOfRow_[row]] += sum;
+    for (std::size_t c = 0; c < p; ++c) {
+      const double* column = &w[c * k];
+      double* to = &out[(kStudyLevel * p + c) * k];
+      double sum = 0.0;
+      for (std::size_t row : rows) {
+        sum += column[unitOfRow_[row]];
+      }
+      for (std::size_t row : rows) {
+        to[unitOfRow_[row]] += sum;
+      }
     }
   }
   return out;
